In XML, `HZEPTextDifference::find` ignores a path in `passedOver` when it and the comparison write the first of several same-named elements differently: `File.Type` does not cover `File[0].Type`, nor the other way round. `HZEPTextEdit` paths treat both spellings as one place, so unwanted changes get reported. Either spelling should leave that value out. JSON paths and the reported paths should stay as they are.

`compareValues` decides whether to skip a subtree with `passedOver_.contains(path)`, which is a plain string match. The path is built during the walk, and the `join` overload that takes a place always writes the number, so `join("File", 0)` gives `File[0]`. The number is probably written only when an element name is repeated in one of the two texts. `HZEPTextEdit` documents that in XML the first element of a name needs no number, so `File.Type` and `File[0].Type` name the same attribute. The string match treats them as different.

Take `File.Type` in `passedOver`, with one `File` element in the before text and two in the after text. I expect the walk to arrive with the path `File[0].Type`. Today `contains` returns false, so a differing `Type` goes into `changes_`. With the new lookup, `getKey` turns `File[0].Type` into `File.Type`, the set contains it, and the function returns. In the opposite case the caller passes `File[0].Type` and both texts have a single `File`. The walked path is then `File.Type`, which misses today. It matches afterwards, because the constructor stores the caller's path under the same key.

I normalise both sides to the form without `[0]`, rather than changing how the walk builds its paths. Those paths also go into `Change::path`, and callers may rely on their spelling, so `changes_.push_back` keeps receiving the original `path`. Inserting both spellings of each caller path into the set would be weaker: a path with several elements has many mixed spellings, such as `DSA[0].Files.File[0]`. A single key covers them all. It does mean that the comparison owns its set instead of holding a reference to the caller's.

The rule must apply to XML alone. In JSON, `list` is the whole list and `list[0]` is its first item, so `getKey` returns JSON paths untouched. Removing `[0]` as plain text is safe in XML because an XML name can't contain a bracket, even when it is quoted in the path for its dot. Other places such as `[1]` or `[10]` don't contain the text `[0]` and stay distinct. The search starts at position 1, so a stray path `[0]` doesn't shrink to the empty path, which is the root and would skip the entire document. An unnumbered `File` therefore covers the first `File` and not its siblings, which agrees with how `HZEPTextEdit` reads the path.

Tests should pin down both directions of the `File.Type` example, and check that a differing `File[1].Type` is still reported when `File.Type` is passed over. A nested case with `[0]` at two levels is worth having. For JSON, a test should show that passing over `list[0]` leaves a change in `list[1]` reported. One more assertion should confirm that a reported XML path still carries its `[0]` where the walk writes it.

@@ -19,7 +19,10 @@
 class Comparison {
 public:
     Comparison(const TextTree& before, const TextTree& after, const std::set<std::string>& passedOver)
-        : before_(before), after_(after), passedOver_(passedOver) {}
+        : before_(before), after_(after) {
+        for (const std::string& path : passedOver)
+            passedOver_.insert(getKey(path));
+    }
 
     // Both trees are entered at node 0, their root, with an empty path. changes_ is moved out, so
     // a Comparison gives its result once.
@@ -45,11 +48,25 @@
     // For example, join("a", 2) gives a[2].
     static std::string join(const std::string& path, std::size_t place) { return path + "[" + std::to_string(place) + "]"; }
 
+    /// The one spelling under which a path is kept in passedOver_ and looked up there. In XML the
+    /// first element of a name needs no number, so File[0].Type and File.Type both give File.Type.
+    /// In JSON a list and its first item are different values, so the path stays as it is.
+    std::string getKey(std::string path) const {
+        if (before_.getForm() != HZEPTextEdit::Xml)
+            return path;
+        // No XML name holds a bracket, so "[0]" is always a place. One at the very start follows
+        // no name; it is kept, as the path would else become that of the root.
+        constexpr std::string_view kFirst = "[0]";
+        for (std::size_t at = path.find(kFirst, 1); at != path.npos; at = path.find(kFirst, at))
+            path.erase(at, kFirst.size());
+        return path;
+    }
+
     /// kNone for a value that is missing.
     void compareValues(Index node, Index other, const std::string& path) {
-        // Passed-over paths must match exactly, and the whole subtree below such a path is
-        // skipped.
-        if (passedOver_.contains(path))
+        // Passed-over paths must match but for the spelling that getKey evens out, and the whole
+        // subtree below such a path is skipped.
+        if (passedOver_.contains(getKey(path)))
             return;
         const Node& n = before_[node];
         // Text and Plain count as alike, so they are compared by their text alone. When the forms
@@ -144,7 +161,7 @@
 
     const TextTree& before_;
     const TextTree& after_;
-    const std::set<std::string>& passedOver_;
+    std::set<std::string> passedOver_; // as getKey gives them
     std::vector<HZEPTextDifference::Change> changes_;
 };
 
